The ExtendedExp tests leave gaps in what the header promises. Arguments too close to a halfway point are skipped without a count, so a sweep could pass after comparing nothing. For table entries beyond 1 in magnitude, the two "either side" arguments are the same number. Random arguments stop at ±11350, short of both ends of the normal range. Please cover those ends, sweep the subnormal results to within one unit of their last place, check closer to the overflow and underflow limits, and verify that the edge cases leave errno alone and never return a negative zero.

The header for ExtendedExp makes precise promises: correct rounding for normal results, at most one unit of error in the last place for subnormal ones, +infinity above 11356.523, +0 below -11399.5, and errno left alone. The density and the figures that follow from it rely on having the same bits on every platform, so these tests should hold the function to the whole of that. Today they hold it to part of it, and in two places they check less than they seem to.

The first of those places is misroundedAmong. When correctlyRounded cannot decide the rounding, the lambda simply returns, and nobody learns that an argument was dropped. The returned count covers only arguments that were compared, so a sweep in which every argument is undecided still returns 0 and passes. The threshold of 1e-12 makes an undecided argument very unlikely, but a defect in the quad-precision comparison, for instance a NaN in fromHalfway, would also make the predicate false and look like a clean result.

I therefore count compared and undecided arguments and expect the undecided ones to be no more than compared / 1000. Demanding zero is tempting, but an argument near a halfway point is legitimate and says nothing against ExtendedExp, so a small share has to be tolerated. If nothing is compared and at least one argument is undecided, the bound is 0 and the check fails, which is the case that matters most. Keeping this inside misroundedAmong means that the existing sweeps gain the check without changing how they call it.

The second place is the loop over table entries. Its comment speaks of the arguments on either side of each entry, but the neighbours come from std::nextafter towards 1.0L and towards -1.0L. That gives two sides only while x lies between those two targets. For j = 640, x is about 6.93, both targets lie below it, and both calls return the same next lower number, so the upper neighbour is never checked. For j = -640 both calls return the next higher number. This happens from |j| = 93 on, where x is about 1.007 in magnitude.

Stepping towards +infinity and -infinity gives one neighbour above and one below for any finite x. For entries inside the interval from -1 to 1 the arguments are the same as today, and for the others one of the two duplicate calls becomes the missing neighbour. No argument that is checked now is lost from this loop.

The random arguments across the range are drawn between -11350 and 11350. The largest finite result is near x = 11356.523 and the smallest normal one near x = -11355.1, so several units at each end are never drawn, although that is where the power of two is most extreme. Widening the one distribution would place only a few dozen of 100000 draws in those strips, because the range is more than 22000 wide. Two extra distributions, from 11350 to 11356.52 and from -11355.1 to -11350, put 100000 draws in each strip. Their outer bounds stay just inside the limits, so the results there are finite and normal and have to be correctly rounded.

Subnormal results need a different tolerance. The header says that they are rounded twice and may be off by one unit, so expecting exact equality would be wrong. I give misroundedAmong a second parameter, allowedUnits, with a default of 0, and a new test passes 1. A separate helper for subnormals would repeat the handling of undecided arguments and the failure message, and the two copies could drift apart.

The tolerance needs a unit that is right in both ranges. The present message divides by expected * LDBL_EPSILON, which is adequate for normal results but breaks down for small ones: for x = -11380 the expected value is about 1.5e8 times the smallest subnormal, and multiplying it by LDBL_EPSILON gives 0, so any error would be shown as infinite. I take the distance from expected to the next larger long double instead. For a subnormal or zero expected value that distance is exactly the smallest subnormal, and for a normal one it is the usual unit in the last place.

The comparison is written so that a result is accepted only when std::fabs(got - expected) is at most allowedUnits * unit. With the default of 0 this accepts exactly equality, as got != expected does now. A NaN result fails the comparison and is counted as misrounded, and so is an infinite result where a finite one is expected, so the existing sweeps become no more lenient.

The new sweep runs from -11355.2 down to -11400 in steps of 0.001, so it starts just below the smallest normal result and ends where the value rounds to 0. At x = -11399 the exact value is about 0.82 of the smallest subnormal, so the expected result is that subnormal itself. Near the bottom, one unit of tolerance would also let a tiny nonzero result through in place of 0, so the exact underflow to zero has to be pinned separately.

That is the job of the table of edge cases. It already has 11357 and -11400, each roughly half a unit past its limit; I add 11356.53 and -11399.6, which lie much closer, and 1e4000 as the counterpart of -1e4000. I do not probe the last digits of either limit, because the header gives them only rounded.

The loop over those cases compares only with EXPECT_EQ, and a result of -0 equals 0.0L, so a wrong sign on an underflow would pass unnoticed. None of the expected values is negative, so std::signbit must be false for every case. I also clear errno before each call and copy it straight afterwards, before any assertion can touch it, then expect 0. That matters most for overflow and underflow, where C library functions commonly set ERANGE.

@@ -1,10 +1,13 @@
 // The program's own exponential against a quad-precision one (GCC's
 // libquadmath): correctly rounded to long double wherever the exact value is
 // not too near a halfway point, which makes it agree on every platform.
+// Results below the smallest normal long double are rounded twice, and are held
+// to one unit of their last place instead.
 #include "core/distribution/ExtendedExp.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <quadmath.h>
@@ -26,20 +29,33 @@
     return fromHalfway > static_cast<__float128>(1e-12);
 }
 
-// Counts the arguments whose result is not the correctly rounded one (and
-// shows the first few).
-template <class Arguments> int misroundedAmong(Arguments arguments) {
+// Counts the arguments whose result is further from the correctly rounded one
+// than the allowed number of units in the last place (and shows the first few).
+// The arguments whose rounding the quad-precision value cannot tell are not
+// compared; more than one of them for every thousand compared is a failure too.
+template <class Arguments> int misroundedAmong(Arguments arguments, int allowedUnits = 0) {
     int misrounded = 0;
+    int compared = 0;
+    int undecided = 0;
     arguments([&](long double x) {
         long double expected = 0;
-        if (!correctlyRounded(x, expected))
+        if (!correctlyRounded(x, expected)) {
+            ++undecided;
             return;
+        }
+        ++compared;
         const long double got = ExtendedExp(x);
-        if (got != expected && ++misrounded <= 5)
+        // The smallest subnormal when the expected result is subnormal or zero.
+        const long double unit =
+            std::nextafter(expected, std::numeric_limits<long double>::infinity()) - expected;
+        // False for a NaN, which is thereby counted.
+        const bool accepted = std::fabs(got - expected) <= allowedUnits * unit;
+        if (!accepted && ++misrounded <= 5)
             ADD_FAILURE() << "ExtendedExp(" << static_cast<double>(x) << ") is off by "
-                          << static_cast<double>((got - expected) / (expected * LDBL_EPSILON))
+                          << static_cast<double>((got - expected) / unit)
                           << " units in the last place";
     });
+    EXPECT_LE(undecided, compared / 1000) << "too few of the arguments were compared";
     return misrounded;
 }
 
@@ -60,8 +76,14 @@
                   std::mt19937_64 random(17);
                   std::uniform_real_distribution<long double> whole(-11350.0L, 11350.0L);
                   std::uniform_real_distribution<long double> small(-1.0L, 1.0L);
+                  // Up to the largest finite results and down to the smallest
+                  // normal ones.
+                  std::uniform_real_distribution<long double> top(11350.0L, 11356.52L);
+                  std::uniform_real_distribution<long double> bottom(-11355.1L, -11350.0L);
                   for (int i = 0; i < 100000; ++i) {
                       check(whole(random));
+                      check(top(random));
+                      check(bottom(random));
                       check(small(random));
                       check(small(random) * 1e-10L);
                   }
@@ -69,10 +91,22 @@
                   for (int j = -640; j <= 640; ++j) {
                       const long double x = j * 0.693147180559945309417232121458176568L / 64;
                       check(x);
-                      check(std::nextafter(x, 1.0L));
-                      check(std::nextafter(x, -1.0L));
+                      check(std::nextafter(x, std::numeric_limits<long double>::infinity()));
+                      check(std::nextafter(x, -std::numeric_limits<long double>::infinity()));
                   }
               }),
+              0);
+}
+
+// From just below the smallest normal result to beneath half the smallest
+// subnormal one, where the result is zero.
+TEST(ExtendedExp, IsWithinOneUnitWhereItsResultsAreSubnormal) {
+    EXPECT_EQ(misroundedAmong(
+                  [](auto check) {
+                      for (int i = 0; i <= 44800; ++i)
+                          check(-11355.2L - i * 0.001L);
+                  },
+                  1),
               0);
 }
 
@@ -86,10 +120,18 @@
     const Case cases[] = {
         {0.0L, 1.0L},      {-0.0L, 1.0L},        {1.0L, 2.718281828459045235360287471352662498L},
         {-infinity, 0.0L}, {infinity, infinity}, {11357.0L, infinity},
-        {-11400.0L, 0.0L}, {-1e4000L, 0.0L},
+        {-11400.0L, 0.0L}, {-1e4000L, 0.0L},     {11356.53L, infinity},
+        {-11399.6L, 0.0L}, {1e4000L, infinity},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtendedExp(c.x), c.expected) << static_cast<double>(c.x);
+    for (const Case& c : cases) {
+        errno = 0;
+        const long double got = ExtendedExp(c.x);
+        const int errnoAfter = errno;
+        EXPECT_EQ(got, c.expected) << static_cast<double>(c.x);
+        // A zero must be +0, which the comparison above does not tell from -0.
+        EXPECT_FALSE(std::signbit(got)) << static_cast<double>(c.x);
+        EXPECT_EQ(errnoAfter, 0) << static_cast<double>(c.x);
+    }
     EXPECT_TRUE(std::isnan(ExtendedExp(std::numeric_limits<long double>::quiet_NaN())));
     // The largest finite results and the smallest normal ones.
     EXPECT_LE(ExtendedExp(11356.5L), largest);
